When GetAllAnchors fails partway through, the caller's vector has already been cleared and may hold only some of the anchors, so it matches neither the old state nor the new one. A failed call should leave the vector exactly as it was passed in. CreateAnchor has a similar gap: if an exception passes through after the engine has handed out an anchor, that native reference is never given back. It should be released. In both functions, a failing clean-up on a failure path should be logged, so that callers still get the original error, or no anchor when creation was refused.

GetAllAnchors calls `anchors->clear()` right after the engine has filled the native list, and then pushes wrappers straight into the caller's vector inside the loop. The comment above the `try` admits the consequence: a failure later in the loop can leave the vector partly filled. The catch block destroys the native list and rethrows, but it does nothing for the caller's data.

Take a caller whose vector holds two anchors from an earlier call, and a native list of three items. Suppose item 0 is a cached anchor and `AcquireListItem` throws for item 1. Today the two old entries are gone, the vector holds one anchor, and the exception arrives. A caller that catches the error and carries on sees one anchor and cannot tell that from a real answer. If `GetAnchors` itself throws, the vector still holds its two old entries, because the clear comes after that call. The outcome therefore depends on which native call failed.

The simplest remedy is to collect the wrappers in a local vector, `found`, and swap it into `*anchors` as the last step. In the example above the caller then keeps its two old anchors, and the exception passes as before. On success the contents and their order are the same as today, since the loop and the factory call are otherwise unchanged. I considered copying the caller's vector first and restoring it in the catch block, but that costs a copy on every successful call and adds a restore step that has to be right. The swap cannot throw, so nothing can go wrong after it.

The position of the swap relative to the final `DestroyList` matters. That call sits outside the `try`, and an error from it reaches the caller today. I keep that, and I swap only after it, so a throw there also leaves the vector untouched. The old wrappers now live until `found` goes out of scope at the end of the call, instead of being dropped before the loop. `found` is declared after the locked `session`, so those wrappers are destroyed while the session is still held. The price is that the caller's vector no longer reuses its own buffer between calls, which should hardly matter for the handful of anchors a trackable is likely to carry.

CreateAnchor has the other half of the problem. `anchor` is a raw pointer that the engine writes through `&anchor`, and its reference is given back only in the `!created` branch. That branch is never reached when `WithNativePose` throws. `WithNativePose` destroys the native pose after the lambda has answered, and if that destroy throws, the exception leaves CreateAnchor with `anchor` already set.

As a concrete case, say the engine succeeds and writes handle 0x5000, and destroying the pose object then throws. Under the present lines, control never reaches `if (!created)`, no wrapper exists, and the reference to 0x5000 is lost. With an owner for the pending handle, unwinding releases 0x5000 exactly once and the caller still receives the exception from the pose call. If the exception comes before any handle was written, the owner holds null and does nothing.

I could wrap the `WithNativePose` call in its own `try`, but then there would be two release sites, one for the throw and one for the refusal. A small class, `PendingAnchor`, covers both. The engine writes into it through `Out()`, the factory receives the handle through `Take()`, and the destructor releases whatever nobody took. `Take()` clears the member before the factory runs, because the factory takes over the reference it is passed, including the case where it already knows the handle and releases the extra reference. Releasing after that point would risk giving the same reference back twice.

Clean-up that can itself fail needs care. A destructor that throws during unwinding terminates the process, and a `DestroyList` that throws inside the catch block replaces the error the caller should have seen. ReleaseNativeReference already has the right shape for this: catch, log with `e.what()`, and guard the logging too, because logging may throw. I move that shape into one file-local template, `GiveBackLogged`, and use it in all three places. ReleaseNativeReference keeps its message text and still clears the handle before the release. That order matters because the trackable manager calls it directly, and the destructor then calls it again.

For GetAllAnchors this means that if `GetListSize` throws and the destroy in the catch block throws as well, the caller now gets the `GetListSize` error, and the destroy failure goes to the log. Today the destroy failure would win. The bare `throw;` after the helper still rethrows the first exception, since the helper finishes handling its own before it returns.

One visible difference follows on the refusal path of CreateAnchor. Today, if the engine refuses but has set the handle, and `Release` then throws, that error escapes and the line "failed to create anchor on trackbale" is never logged. With the owner, that line is logged first, nullptr is returned, and the failed release is logged when `pending` goes out of scope. This fits better with a function that answers none for a refusal. When the release works, the caller sees the same nullptr and the same message as now.

All of this stays local to the implementation. No signature changes, and the helpers live in an unnamed namespace, so the class declaration does not need to know about them. The comment about the partly filled vector becomes false and has to be rewritten, as does the one saying that the reference is given back "here" in the `!created` branch.

Tests should pin the guarantees rather than the helpers. One should pass a vector with existing entries, make an item acquisition fail after the first item, and check that the entries are still the same and that the native list was destroyed once. Another should make the pose destroy fail after a successful acquire and check that the anchor's reference count returns to where it was. A third should refuse creation while still setting the handle, and expect nullptr and exactly one release. Whether the test engine can inject such failures still has to be checked.

@@ -15,6 +15,54 @@
 #include "sdk/NativePoseRead.h"
 
 namespace OrvaneARSDK {
+
+namespace {
+
+// Runs a call that gives a native object back as clean-up. A failing call is logged with `format`
+// ("{0}" is the error's text) and never thrown, so it cannot replace an error that is already on
+// its way to the caller.
+template <class F>
+void GiveBackLogged(const char* format, const F& giveBack) noexcept {
+  try {
+    giveBack();
+  } catch (const std::exception& e) {
+    // Logging may throw as well; an exception leaving this noexcept function would terminate the
+    // process.
+    try {
+      ARDebug::LogError(format, e.what());
+    } catch (...) {
+    }
+  } catch (...) {
+  }
+}
+
+// Owns the anchor reference an engine call may hand out until a wrapper takes it over. A reference
+// nobody took is given back on every way out, an exception included.
+class PendingAnchor {
+ public:
+  PendingAnchor() = default;
+  ~PendingAnchor() {
+    if (m_anchor == nullptr) return;
+    GiveBackLogged("ARAnchor release failed: {0}",
+                   [this] { OrvaneARInternal::ARAnchorAdapter::Release(m_anchor); });
+  }
+  PendingAnchor(const PendingAnchor&) = delete;
+  PendingAnchor& operator=(const PendingAnchor&) = delete;
+
+  // Where the engine writes the handle.
+  VxArAnchor** Out() { return &m_anchor; }
+  // Passes the reference on to the caller; the destructor has nothing to give back afterwards.
+  VxArAnchor* Take() {
+    VxArAnchor* anchor = m_anchor;
+    m_anchor = nullptr;
+    return anchor;
+  }
+
+ private:
+  VxArAnchor* m_anchor = nullptr;
+};
+
+}  // namespace
 
 // Locking the weak pointer keeps the session alive until the call returns; a cleared handle
 // answers STOPPED even while the session still exists.
@@ -50,24 +98,23 @@
 
 std::shared_ptr<ARAnchor> ARTrackable::CreateAnchor(const Pose& pose) {
   auto session = m_ndkSession.lock();
-  VxArAnchor* anchor = nullptr;
+  PendingAnchor pending;
   // The order of the operands matters: the session is dereferenced only after both null checks
   // have passed.
   const bool created =
       session && m_trackableHandle != nullptr &&
       OrvaneARInternal::WithNativePose(*session, pose, [&](VxArPose* native) {
-        return session->TrackableAdapter().AcquireNewAnchor(m_trackableHandle, native, &anchor);
+        return session->TrackableAdapter().AcquireNewAnchor(m_trackableHandle, native, pending.Out());
       });
   if (!created) {
     // The handle may be set even though creation counts as failed; no wrapper will own it then, so
-    // its reference is given back here.
-    if (anchor != nullptr) OrvaneARInternal::ARAnchorAdapter::Release(anchor);
+    // `pending` gives its reference back on return.
     ARDebug::LogError("failed to create anchor on trackbale");
     return nullptr;
   }
   // created implies a live session. Passing true lets the factory make a wrapper for a handle it
   // does not know yet.
-  return session->AnchorManager().ARAnchorFactory(anchor, true);
+  return session->AnchorManager().ARAnchorFactory(pending.Take(), true);
 }
 
 void ARTrackable::GetAllAnchors(std::vector<std::shared_ptr<ARAnchor>>* anchors) {
@@ -80,11 +127,12 @@
   auto& adapter = session->AnchorAdapter();
   VxArAnchorList* list = adapter.CreateList();
   // The native list must be destroyed on every path, so the catch block destroys it and rethrows.
-  // The caller's vector is cleared only after the engine filled the list; a failure later in the
-  // loop can leave it partly filled.
+  // A failing destroy is only logged there, so the first error is the one that reaches the caller.
+  // The answer is collected in `found` and swapped in as the last step; a failure before that
+  // leaves the caller's vector as it was.
+  std::vector<std::shared_ptr<ARAnchor>> found;
   try {
     session->TrackableAdapter().GetAnchors(m_trackableHandle, list);
-    anchors->clear();
     const int32_t size = adapter.GetListSize(list);
     for (int32_t i = 0; i < size; ++i) {
       VxArAnchor* handle = adapter.AcquireListItem(list, i);
@@ -95,13 +143,14 @@
         continue;
       }
       // Only anchors of this session's cache are answered (a detached one is not).
-      if (auto anchor = session->AnchorManager().ARAnchorFactory(handle, false)) anchors->push_back(anchor);
+      if (auto anchor = session->AnchorManager().ARAnchorFactory(handle, false)) found.push_back(anchor);
     }
   } catch (...) {
-    adapter.DestroyList(list);
+    GiveBackLogged("ARAnchor list destroy failed: {0}", [&] { adapter.DestroyList(list); });
     throw;
   }
   adapter.DestroyList(list);
+  anchors->swap(found);
 }
 
 ARTrackable::~ARTrackable() {
@@ -114,17 +163,8 @@
   VxArTrackable* handle = m_trackableHandle;
   m_trackableHandle = nullptr;
   if (handle == nullptr) return;
-  try {
-    OrvaneARInternal::ARTrackbaleAdapter::Release(handle);
-  } catch (const std::exception& e) {
-    // Logging may throw as well; an exception leaving this noexcept function would terminate the
-    // process.
-    try {
-      ARDebug::LogError("ARTrackable release failed: {0}", e.what());
-    } catch (...) {
-    }
-  } catch (...) {
-  }
+  GiveBackLogged("ARTrackable release failed: {0}",
+                 [handle] { OrvaneARInternal::ARTrackbaleAdapter::Release(handle); });
 }
 
 }  // namespace OrvaneARSDK
